The system tests for mxadmin's numeric options leave gaps. Garbage words for the poplock time and the netmask are tried only after an equal sign, so a non-empty garbage word given as a separate argument is untested. The tests also claim that mxadmin goes no further after refusing a word, yet they check only status and error text. Please cover the separate form for words that do not start with a dash, check that Postfix's main.cf is untouched after every refusal, and add more non-numbers, a netmask of 128, and numbers that would wrap round to a plausible value in 16 or 32 bits.

The two garbage tests loop over GARBAGE, append each quoted word to POPLOCK or NETMASK, and compare the exit status with 1 and stderr with the expected message. Both constants end in an equal sign, so each garbage word reaches mxadmin glued to its option. Users also write the value as the next argument, and the options parser takes that form through a different path. The table in the last test has a row with `--netmask ''`, so the separate form is accepted, but that row covers only an empty word.

The second gap is in what a refusal is taken to prove. The comment in the poplock test says that nothing after the parse ran, and the evidence is that stderr holds the parser's message and nothing else. That is good evidence for steps that would complain, but a step that silently writes a file would pass unnoticed. Adding a whitelist entry probably ends in Postfix's main.cf, so that file is the natural thing to compare before and after the run.

I want that comparison in all three tests, and each of them already repeats the same run and the same two expectations. Adding a third expectation and a snapshot to each copy would invite them to drift apart, so I put the whole sequence into one helper, expectRefused, which takes the arguments and the expected error. It keeps the status and stderr checks exactly as strict as they are. The failure text becomes the full argument string instead of the bare word in the garbage loops, which is better, because a word now appears in two forms and the message has to tell them apart.

For the snapshot I compare main.cf with its own earlier content instead of expecting an empty string. The sandbox does start each case with an empty main.cf, but the property I care about is that the run changes nothing, and a before-and-after comparison says that directly. Listing everything changed in the sandbox would be broader, but it could trip over harmless traces such as a log file, and I have no grounds in these tests for promising that there are none. If main.cf were unreadable, readFile would throw and the test would fail, which is right.

Take the word 1x. Today the poplock test runs `--set-mail-params --poplock-time=` with the quoted 1x and expects status 1 and "the argument ('1x') for option '--poplock-time' is invalid". With the new lines that expectation stays, main.cf is compared as well, and a second run passes 1x after a space with the same expected message. The message names the option and the word, not how they were joined, so both forms should give the same text. For the netmask, both forms expect BAD_CAST.

A single dash needs care. After an equal sign it can only be a value, but as a separate argument it could be read as the start of an option or as a positional word, and the existing checks do not settle which message follows. I therefore skip the separate form for words that begin with a dash and say why in a comment. Among the words here that affects "-" alone, which is still tried after the equal sign.

The new garbage words each have a reason. "+" is the counterpart of the lone minus sign, "five" has no digit at all, and "1.5" is a number but not an integer. "5\xff" puts a high byte after a valid digit, whereas the first word in the list puts high bytes in front. "\xd9\xa5" is a digit five in UTF-8 from another script, which must not count as a number here. I append them at the end because the comment above GARBAGE says that the first two words overflow Boost's conversion, and that has to stay true.

Out-of-range numbers deserve more than the present rows. A conversion that truncated 65541 to 16 bits would yield 5, and one that truncated 4294967301 to 32 bits would yield 5 too. For the netmask, 65560 and 4294967320 would both become 24, a perfectly ordinary mask. The existing row with 65536 would wrap to 0, which is less telling.

The expected messages follow from the rows already there. The poplock time refuses 40000 as invalid, so larger values must be refused the same way. The netmask answers 33 with the invalid message and 65536 with BAD_CAST, so the two wrapping values belong with the latter. I also add 128, a prefix length that is legal for IPv6 but not for this IPv4 address. It fits any 16-bit type, so it should be reported like 33.

@@ -12,6 +12,10 @@
 
 const char POPLOCK[] = "--set-mail-params --poplock-time=";
 const char NETMASK[] = "--add-whitelist --ip-address=10.0.0.0 --netmask=";
+// The same options with the word as an argument of its own.
+const char POPLOCK_APART[] = "--set-mail-params --poplock-time ";
+const char NETMASK_APART[] = "--add-whitelist --ip-address=10.0.0.0 --netmask ";
+const char MAIN_CF[] = "/etc/postfix/main.cf";
 const char BAD_CAST[] = "Fatal error: boost::wrapexcept<boost::bad_lexical_cast>(bad lexical "
                         "cast: source type value could not be interpreted as target)\n";
 
@@ -19,6 +23,17 @@
 std::string invalid(const std::string& word, const std::string& option)
 {
     return "the argument ('" + word + "') for option '--" + option + "' is invalid\n";
+}
+
+// expectRefused - run mxadmin with args and check that it fails with exactly
+// this error and leaves Postfix's main.cf as it was.
+void expectRefused(const std::string& args, const std::string& error)
+{
+    const std::string before = mxtest::readFile(MAIN_CF);
+    const mxtest::RunResult r = mxtest::mxadmin(args);
+    EXPECT_EQ(1, r.status) << args;
+    EXPECT_EQ(error, r.err) << args;
+    EXPECT_EQ(before, mxtest::readFile(MAIN_CF)) << args;
 }
 
 // Words that are no numbers of the option's type; the first two overflow
@@ -32,24 +47,30 @@
                                           "-",
                                           " 5",
                                           "5 ",
-                                          "0x10"};
+                                          "0x10",
+                                          "+",
+                                          "five",
+                                          "1.5",
+                                          "5\xff",
+                                          "\xd9\xa5"};
 
 TEST(NumericOptionsSysTest, PoplockTimeGarbageIsAnInvalidValue)
 {
     for (const std::string& word : GARBAGE) {
-        const mxtest::RunResult r = mxtest::mxadmin(POPLOCK + mxtest::shellQuote(word));
-        EXPECT_EQ(1, r.status) << word;
         // Nothing after the parse ran: no Courier file was looked for.
-        EXPECT_EQ(invalid(word, "poplock-time"), r.err) << word;
+        expectRefused(POPLOCK + mxtest::shellQuote(word), invalid(word, "poplock-time"));
+        // Apart from its option, a word with a dash could pass for another one.
+        if (word[0] != '-')
+            expectRefused(POPLOCK_APART + mxtest::shellQuote(word), invalid(word, "poplock-time"));
     }
 }
 
 TEST(NumericOptionsSysTest, NetmaskGarbageIsAConversionError)
 {
     for (const std::string& word : GARBAGE) {
-        const mxtest::RunResult r = mxtest::mxadmin(NETMASK + mxtest::shellQuote(word));
-        EXPECT_EQ(1, r.status) << word;
-        EXPECT_EQ(BAD_CAST, r.err) << word;
+        expectRefused(NETMASK + mxtest::shellQuote(word), BAD_CAST);
+        if (word[0] != '-')
+            expectRefused(NETMASK_APART + mxtest::shellQuote(word), BAD_CAST);
     }
 }
 
@@ -68,13 +89,16 @@
         {std::string(POPLOCK) + "40000", invalid("40000", "poplock-time")},
         {"--add-whitelist --ip-address=10.0.0.0 --netmask ''", BAD_CAST},
         {std::string(NETMASK) + "33", invalid("33", "netmask")},
+        {std::string(NETMASK) + "128", invalid("128", "netmask")},
         {std::string(NETMASK) + "65536", BAD_CAST},
+        // Cut to 16 or 32 bits, these would be 5 minutes and a mask of 24.
+        {std::string(POPLOCK) + "65541", invalid("65541", "poplock-time")},
+        {std::string(POPLOCK) + "4294967301", invalid("4294967301", "poplock-time")},
+        {std::string(NETMASK) + "65560", BAD_CAST},
+        {std::string(NETMASK) + "4294967320", BAD_CAST},
     };
-    for (const auto& c : cases) {
-        const mxtest::RunResult r = mxtest::mxadmin(c.args);
-        EXPECT_EQ(1, r.status) << c.args;
-        EXPECT_EQ(c.error, r.err) << c.args;
-    }
+    for (const auto& c : cases)
+        expectRefused(c.args, c.error);
 }
 
 } // namespace
